The test that kills a process while it saves settings also passes when that process's saves are refused or crash, so it can prove nothing. It should fail in those cases, and also check that a normal save still works after the kills.

In each round the child process alternates between two stations and saves through `child_view` until the parent sends `SIGKILL`. A refused save raises a message box, which `RecordingView` only records. That record lives in the child's memory and disappears with it. The closing `EXPECT_TRUE(view.boxes().empty())` looks at the parent's `view`, which receives nothing from the child. The other weak spot is `ASSERT_TRUE(WIFSIGNALED(status))`, which accepts any fatal signal.

Two examples show the effect. If every save in the child is refused, the child keeps looping, dies by `SIGKILL`, and the files still hold one of the accepted contents, so the round passes. With the new check the child prints, for instance, `Could not open|D-STAR_DV_config.txt` and exits with code 1, so `WIFSIGNALED` is false and the round fails with that exit code in its message. If a save crashes with `SIGSEGV`, the present assertion holds as well, whereas comparing `WTERMSIG(status)` with `SIGKILL` rejects it.

I let the child inspect its own boxes after each pair of saves, because only the child has them. A pipe to the parent would also carry the text, but the loop ends by being killed, and standard error plus an exit code is enough to fail the round and show the reason. The child has to leave through `_exit`, since returning from the loop would let a second copy of the test program carry on. A child that is killed before it reaches the check is still a valid round, because that is the interruption the test wants.

After the rounds I choose the first station again, save once more through `view`, and compare all four files with `first`. This pins down that whatever a killed save leaves behind does not block the next one, and it makes the final check on `view` cover saves made after the kills. It relies on unfinished files from a killed save not getting in the way of a later save, which is probably so given the promise that a file is replaced as a whole.

@@ -69,13 +69,22 @@
         choose_station(n % 2 == 0);
         save_adapter_settings(child_view);
         save_transceiver_settings(child_view);
+        // Boxes raised here die with this process: print them and stop, or a
+        // refused save would pass for one that was killed.
+        std::string report;
+        for (const auto& box : child_view.boxes()) report += box.text + "|" + box.caption + "\n";
+        if (!report.empty()) {
+          if (::write(STDERR_FILENO, report.data(), report.size()) < 0) _exit(3);
+          _exit(1);
+        }
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a save was refused, exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "a save crashed";
 
     const SavedFiles now = read_saved(dir);
     EXPECT_TRUE(now.adapter == first.adapter || now.adapter == second.adapter) << now.adapter;
@@ -84,6 +93,11 @@
     EXPECT_TRUE(now.transceiver == first.transceiver || now.transceiver == second.transceiver)
         << now.transceiver;
   }
+  // Whatever the killed saves left behind must not stop the next one.
+  choose_station(false);
+  save_adapter_settings(view);
+  save_transceiver_settings(view);
+  EXPECT_TRUE(read_saved(dir) == first);
   EXPECT_TRUE(view.boxes().empty());
 }
 
